The About box tests close the box only when it has no owner. The program opens it over the main window, and that window is itself a dialog that Escape or its close box cancels. If closing the box also closed the main window, or left it disabled, no test would notice.

Please cover closing the About box over a main window that is on screen. Each existing way of closing must give the same result code as before and leave the main window shown and usable. Also check that the box really belongs to the owner it is given.

The loop that closes the box builds it as `CAboutBox about;`, with no owner. It runs the box modally, performs the case's action, and then checks the code that `RunModalWhile` returns and that the box is hidden. Those are good checks of the box alone, but they say nothing about a window underneath, because the test has none.

In the program, the main window's system command opens this box, so the usual situation is a box over a `CMainDialog`. Both classes derive from `CTemplateDialog`, which cancels a dialog on Escape and on its close box. A closing request that went past the box would therefore find an owner ready to act on it in the same way. A wrongly ended modal loop could also leave the owner disabled. Neither fault would make the present loop fail.

The placement test is the one that puts an owner on screen. It moves the owner to (40, 60), shows it and pumps events before it reads any rectangle. It then compares centres, within 2 pixels. That proves where the box is, not whose it is: a box placed over the owner by arithmetic, but created without a parent, would pass. `CAboutBox` promises to be modal over its owner, so comparing `about.GetParent()` with `&owner` belongs right there, and it costs one line.

The closing cases over an owner need the same preparation as the placement test. I don't want two copies of the move, the show and the pump, since the pump is easy to forget and its reason needs a comment. A small `ShowOwner` helper in an unnamed namespace holds the three calls and that comment. The placement test keeps its position and its order of steps, because the helper does exactly what the test does inline.

For the cases themselves, I keep the loop without an owner and follow it with a second loop over the same `cases` table. Replacing the first loop would lose the check of the default constructor argument. Folding both into one loop that picks an owner or a null pointer looks shorter, but the owner would then already be on screen while the ownerless boxes run. The toolkit may choose an active window as the parent of a dialog that has none, so those cases would probably stop testing what they claim to. For that reason the owner is created only after the first loop has finished.

One owner serves all the cases in the second loop, with a new box for each. This matches a user who opens the box several times in one session, and it lets damage done by one case show up in the next. Inside the action I check that the box is modal and the owner is shown before `c.act` runs. Without that, a box that never entered its modal state could still end up with plausible final values.

Take Escape as an example. In the present loop, the box returns its expected cancel code and `about.IsShown()` is false, so the case passes, and it would pass just the same if Escape also closed a main window. In the second loop the code and the hidden box are checked again, and then `owner.IsShown()` and `owner.IsEnabled()` must both be true. If Escape reached the owner and closed it, `owner.IsShown()` would be false and the case would fail. If the box ignored Escape, `RunModalWhile` would return -2 in either loop, which matches no expected code.

Timing is the delicate part. A close request for the owner could be queued instead of handled at once, and reading the owner's state straight after the modal loop would miss it. I call `PumpEvents` between the checks on the box and the checks on the owner, so that anything pending has arrived by then. I don't check that the owner is disabled while the box is open, because toolkits differ in how they block the window beneath a modal dialog. What matters to the user is that the window can be used afterwards, and that should hold on every platform.

The failure text needs some care too, since both loops go through the same case names. The trace in the second loop adds "over an owner" to the name, so a failed Escape case says at once which situation broke. The opening comment of the tests also has to mention the owner, because they now cover what closing does to it. Nothing in the program itself has to change, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// The About box: controls, tab stop, placement and the keys that close it.
+// The About box: controls, tab stop, placement, the keys that close it and the owner that stays
+// open behind it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,19 @@
 #include "app/about_box.h"
 #include "app/main_dialog.h"
 #include "tests/app/gui_test_support.h"
+
+namespace {
+
+// Puts `owner` on screen, away from the corner, for a box to open over it.
+void ShowOwner(CMainDialog& owner) {
+    owner.Move(40, 60);
+    owner.Show();
+    // The queued move and show are handled here, so what a test reads of the owner afterwards is
+    // what it really has on screen.
+    PumpEvents();
+}
+
+}  // namespace
 
 // Pins down the box's children in creation order, which is also the order Tab follows: icon,
 // version text, a second text and the button.
@@ -41,12 +55,10 @@
 
 TEST(AboutBox, CentredOnItsOwner) {
     CMainDialog owner;
-    owner.Move(40, 60);
-    owner.Show();
-    // The queued move and show are handled first, so the owner's rectangle read below is the one
-    // it really has on screen.
-    PumpEvents();
+    ShowOwner(owner);
     CAboutBox about(&owner);
+    // The box has to belong to the owner, not just lie over it.
+    EXPECT_EQ(about.GetParent(), &owner);
     const wxPoint ownerCentre = owner.GetScreenRect().GetPosition() + owner.GetSize() / 2;
     const wxPoint aboutCentre = about.GetScreenRect().GetPosition() + about.GetSize() / 2;
     // Halving odd sizes drops half a pixel on either side, hence the tolerance of 2.
@@ -73,4 +85,25 @@
         EXPECT_EQ(RunModalWhile(about, [&] { c.act(about); }), c.expectedCode);
         EXPECT_FALSE(about.IsShown());
     }
+
+    // Again over the main window, as the program opens the box. That window is a dialog which the
+    // same requests close, so one that went past the box would take it down too. It is made only
+    // now, so that the boxes above had no window to open over.
+    CMainDialog owner;
+    ShowOwner(owner);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " over an owner");
+        CAboutBox about(&owner);
+        const int code = RunModalWhile(about, [&] {
+            EXPECT_TRUE(about.IsModal());
+            EXPECT_TRUE(owner.IsShown());
+            c.act(about);
+        });
+        EXPECT_EQ(code, c.expectedCode);
+        EXPECT_FALSE(about.IsShown());
+        // A close request still queued for the owner would arrive here.
+        PumpEvents();
+        EXPECT_TRUE(owner.IsShown());
+        EXPECT_TRUE(owner.IsEnabled());
+    }
 }
